Publishing an update can succeed with an archive that does not match the bundle. A file that cannot be opened is packed as an empty one, failures while writing file data or finishing the archive go unnoticed, and a pipe in the bundle can block publishing forever. A bundle folder given with a trailing slash loses its own name in the archive, and one given through a symbolic link is stored as a link. Publishing should either pack the bundle completely, as a folder under its own name, or fail with a message saying what went wrong. Large files should not have to be held in memory whole.

The archive made here is what a client installs, and the length, hash and signature are computed from its bytes. If packing goes wrong quietly, the result is a well-described, correctly signed update that contains the wrong files. So packing has to be strict: either every entry is stored as it is on disk, or the caller gets an error.

The present code is strict in only two places: it checks the directory listing, and it checks the result of `archive_write_header`. The worst gap is the regular-file branch. It constructs a `std::ifstream`, streams `rdbuf()` into a stringstream and takes the string, without asking whether the file opened or whether the read succeeded. Suppose `/out/App.app/bin/x` holds five bytes and the process may not read it. Then `content` is empty, the entry gets size 0, the header is written with `ARCHIVE_OK`, and packing carries on.

That branch is also a plain `else`, so it takes everything that is neither a link nor a directory. A named pipe ends up there, and opening it for reading waits for a writer that may never come. A path that disappears after the listing also ends up there. `symlink_status` reports it as not found with unknown permissions, and the mask turns those into 07777, so a missing file becomes an empty one with every permission bit set.

The libarchive calls have the same weakness. The result of `archive_write_data` is dropped, and so are the results of adding the gzip filter, setting the format, opening the writer and closing it. Closing matters most, because it flushes the last compressed block and the end of the archive. If it fails, `bytes` is truncated and is still returned as a success.

There is also an inconsistency in how errors travel. `symlink_status` and `read_symlink` are called in their throwing forms, although the function returns a `Result` and the project's convention is that nothing throws across an interface. I use the `std::error_code` forms and reuse the `error` variable that the listing already has. These failures then become messages of the same shape as the listing's, with "reading", the path and the reason.

For regular files I could keep reading the whole content and only add stream checks. I prefer to take the size from `fs::file_size` and copy the file in blocks of 64 KiB. The header needs the size before the data, and that is the only reason the content is read up front today. Asking the file system for the size removes that need, and the stringstream and its string copy go away with it. It also gives a number that is independent of what the stream delivers, so a short read can be detected.

Separating the size from the data does bring a new case: the file can change between the two. If `file_size` says 10 and the copy finds 12 bytes, `copied` exceeds `size` and the loop stops before writing that block. If it finds only 7, the loop ends at the end of the file with `copied` at 7. Both reach the final comparison and return an error. This is needed because libarchive does not object by itself: it cuts off surplus data and pads missing data with zeros.

The block loop has to be right at its edges. An empty file gives a first read of 0 bytes, so nothing is written and 0 equals 0. A file of exactly 65536 bytes gives one full block and then a read of 0. A file of 65537 bytes gives a full block and then a single byte. A read error either sets the bad bit, which is tested explicitly, or looks like an early end, which the size comparison catches.

The type test becomes explicit: link, directory, regular file, and otherwise an error that names the path. I considered skipping pipes and sockets, but then the archive would differ from the bundle without anyone being told. An application bundle has no good reason to contain one, so refusing is the clearer answer, and it happens before anything tries to open the pipe.

Two ways of naming the bundle folder also give a wrong layout. With `/out/App.app/`, `filename()` is empty, so `bin/x` is stored at the top level instead of as `App.app/bin/x`. A small helper takes the last component of the parent path in that case, and a path without the trailing separator gets exactly the name it gets today. If the folder is given through a symbolic link, the directory iterator follows the link while `symlink_status` stores the root as a link, with the contents listed beneath it. I use `fs::status` for the root alone, so it is stored as a folder, and links inside the bundle are still stored as links.

On libarchive's return values I stay close to what exists. The header check keeps its comparison with `ARCHIVE_OK`. The gzip filter is the one call where I accept `ARCHIVE_WARN`, because libarchive returns it when it was built without zlib and falls back to the external gzip program, which still produces a valid archive. The other setup calls and the close must return `ARCHIVE_OK`. The message text goes through one helper, which also copes with `archive_error_string` returning a null pointer, since adding that to a `std::string` is undefined.

For a bundle that packs cleanly today, entry names, types, permissions, sizes and order are determined as before. The update tests publish a bundle as version 1.8, build 8, and check that build 7 is offered it, and an ordinary folder of readable files passes through every new check. Returning early from the middle of an entry is also safe, because `bytes` is declared before the writer and outlives it when the writer is freed.

A test should pin down the refusals first. A bundle with a named pipe in it must make `publish` return an error that contains the pipe's path, and must return at all. After an earlier successful publication, the old feed should still be handed out, which should follow if `publish` stores its members only after packing succeeds. A file without read permission is a good second case, but it has to be skipped when the tests run as root, because root can open it anyway.

The positive cases deserve tests too. Files of 0, 65536 and 65537 bytes should come out of the archive unchanged, which covers both sides of the block boundary. Publishing the same folder with and without the trailing slash should give the same entry names. A bundle reached through a symbolic link should unpack as a real folder, while a link inside it keeps its own target text.

@@ -3,7 +3,8 @@
  * of clients that look for an update. publish() packs, signs and describes the bundle, then stores
  * the update, archive and feed together under the mutex. The readers take the same mutex, so a
  * feed and the archive it describes come from one publication. Until the first publish() succeeds
- * there is no feed to hand out.
+ * there is no feed to hand out. A bundle that cannot be packed whole is not published: publish()
+ * returns what went wrong instead.
  */
 #include "qv/local_service/update_publisher.hpp"
 
@@ -15,7 +16,9 @@
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "qv/base/encoding.hpp"
 
@@ -23,6 +26,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files are copied into the archive in blocks of this size, so a large one is never held in memory
+// whole.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+std::string reading_failure(const fs::path& path, const std::string& reason) {
+  return "reading " + path.string() + ": " + reason;
+}
+
+// libarchive may have no text for a failure, and then hands out a null pointer.
+std::string packing_failure(archive* writer) {
+  const char* reason = archive_error_string(writer);
+  return std::string("packing: ") + (reason ? reason : "unknown error");
+}
+
+// Copies the data of the entry whose header was just written with `size`. libarchive itself cuts
+// off what exceeds that size and fills up what is missing with zeros, so the bytes are counted
+// here: a file that changed since its size was taken is an error, not a damaged entry.
+Result<void, std::string> add_content(archive* writer, std::ifstream& in, const fs::path& path,
+                                      std::uintmax_t size) {
+  std::vector<char> block(kCopyBlock);
+  std::uintmax_t copied = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    copied += got;
+    if (got == 0 || copied > size) break;
+    if (archive_write_data(writer, block.data(), got) != static_cast<la_ssize_t>(got))
+      return unexpected(packing_failure(writer));
+  }
+  if (in.bad()) return unexpected(reading_failure(path, "the file cannot be read"));
+  if (copied != size)
+    return unexpected(reading_failure(path, "the file changed while it was being packed"));
+  return {};
+}
 
 // Lists the paths first, then writes one entry for each, with the root ahead of its contents.
 // Names are rebuilt under `top`: with root "/out/App" and top "App", "/out/App/bin/x" is stored as
@@ -36,38 +74,55 @@
   }
   // A failed step also ends the loop, so the error has to be checked here or a partial listing
   // would pass for a full one.
-  if (error) return unexpected("reading " + root.string() + ": " + error.message());
+  if (error) return unexpected(reading_failure(root, error.message()));
   for (const auto& path : paths) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
     const auto name = top / path.lexically_relative(root);
     archive_entry_set_pathname(entry.get(), name.lexically_normal().c_str());
     // symlink_status does not follow links, so a link is stored as a link with its own target text
-    // rather than as a copy of what it points to.
-    const auto status = fs::symlink_status(path);
-    std::string content;
+    // rather than as a copy of what it points to. The root is the exception: the listing above went
+    // through it, so it has to be stored as the folder that holds the other entries.
+    const auto status = path == root ? fs::status(path, error) : fs::symlink_status(path, error);
+    if (error) return unexpected(reading_failure(path, error.message()));
+    std::ifstream content;
+    std::uintmax_t size = 0;
     if (fs::is_symlink(status)) {
+      const auto target = fs::read_symlink(path, error);
+      if (error) return unexpected(reading_failure(path, error.message()));
       archive_entry_set_filetype(entry.get(), AE_IFLNK);
-      archive_entry_set_symlink(entry.get(), fs::read_symlink(path).c_str());
+      archive_entry_set_symlink(entry.get(), target.c_str());
     } else if (fs::is_directory(status)) {
       archive_entry_set_filetype(entry.get(), AE_IFDIR);
+    } else if (fs::is_regular_file(status)) {
+      content.open(path, std::ios::binary);
+      if (!content) return unexpected(reading_failure(path, "the file cannot be opened"));
+      // The size goes into the entry's header, which precedes the data, so it is taken from the
+      // file system and add_content() holds the data to it.
+      size = fs::file_size(path, error);
+      if (error) return unexpected(reading_failure(path, error.message()));
+      archive_entry_set_filetype(entry.get(), AE_IFREG);
+      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(size));
     } else {
-      archive_entry_set_filetype(entry.get(), AE_IFREG);
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream bytes;
-      bytes << in.rdbuf();
-      content = bytes.str();
-      // The size goes into the entry's header, which precedes the data, so the whole content is
-      // read before the header is written.
-      archive_entry_set_size(entry.get(), static_cast<la_int64_t>(content.size()));
+      // A pipe, socket or device has no content to pack, and opening a pipe could wait forever.
+      return unexpected(reading_failure(path, "not a file, folder or symbolic link"));
     }
     // The mask keeps the permission bits together with set-user-ID, set-group-ID and sticky.
     archive_entry_set_perm(entry.get(), static_cast<mode_t>(status.permissions()) & 07777);
     if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
-      return unexpected(std::string("packing: ") + archive_error_string(writer));
-    if (!content.empty()) archive_write_data(writer, content.data(), content.size());
+      return unexpected(packing_failure(writer));
+    if (content.is_open()) {
+      auto copied = add_content(writer, content, path, size);
+      if (!copied) return unexpected(copied.error());
+    }
   }
   return {};
+}
+
+// The name the bundle is stored under: the last component of its path. filename() alone is empty
+// for a path that ends in a separator, such as "/out/App/".
+fs::path stored_name(const fs::path& bundle) {
+  return bundle.has_filename() ? bundle.filename() : bundle.parent_path().filename();
 }
 
 Result<std::string, std::string> pack(const fs::path& bundle) {
@@ -76,20 +131,25 @@
   std::string bytes;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(),
                                                                  archive_write_free);
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
-  archive_write_open(
+  // ARCHIVE_WARN from the filter means that libarchive has no zlib and runs the gzip program
+  // instead, which serves as well.
+  if (archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN ||
+      archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK)
+    return unexpected(packing_failure(writer.get()));
+  const int opened = archive_write_open(
       writer.get(), &bytes, nullptr,
       [](archive*, void* out, const void* data, size_t size) -> la_ssize_t {
         static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
         return static_cast<la_ssize_t>(size);
       },
       nullptr);
-  auto added = add_tree(writer.get(), bundle, bundle.filename());
+  if (opened != ARCHIVE_OK) return unexpected(packing_failure(writer.get()));
+  auto added = add_tree(writer.get(), bundle, stored_name(bundle));
   if (!added) return unexpected(added.error());
   // Closing flushes the last compressed block and the end of the archive into `bytes`; leaving it
   // to the writer's destructor would be too late for the returned value.
-  archive_write_close(writer.get());
+  if (archive_write_close(writer.get()) != ARCHIVE_OK)
+    return unexpected(packing_failure(writer.get()));
   return bytes;
 }
 
